The synth tests judge finished clips, but they never ask a `ClipBuilder` for its own `length()`. They also never append a tone after overlapping ones, although the header promises that `Append` starts where the clip ends now. A builder that lost track of its end would put the next note of a tune in the wrong place, and these tests would still pass. Please cover the builder's running length through tones, rests, tones added inside the clip and silent tones. Also cover where an appended note lands after a bass with a shorter note over it.

The builder has a timeline of its own. `length()` on `ClipBuilder` is computed from `endFrame_`, and the header says that `Append` starts where the clip ends now, after the last tone or rest. The end position therefore decides where the next note goes. The present tests see it only indirectly, through the frame count and samples of a finished clip, and none of them reads `length()` from the builder.

The weak spot is a mix of `Add` and `Append`. The "bed" clip uses `Append` and `Rest` alone, so every part ends later than the one before it. The "late" clip adds a single tone at 0.3 s, which also moves the end forward. Neither can tell a builder that keeps the latest end from one that takes the end of whichever tone came last. The two rules agree until a tone is added that finishes before the clip does.

A bass under a melody makes them differ. Take a bass of 0.3 s at time 0 and a note of 0.1 s added at 0.05 s. The bass ends at frame 13230 and the note at frame 6615. The latest end gives a length of 0.3 s, so an appended note should start at frame 13230 and the clip should hold 17640 frames. With the end of the last tone, the length would be 0.15 s and the appended note would sound on top of the bass. The present cases would accept that mistake, while the new one fails at the length check and again at the frame count.

For that case I compare samples as well as lengths, because a correct length does not prove that the notes are in the right place. The bass and the note are each built alone as references. Before frame 2205 and from frame 6615 to the end of the bass, the mixed clip must equal the bass alone. Between those frames it must differ, which shows that the added note is really there. From frame 13230 on, it must equal the note alone. Exact equality is reasonable because the "bed" test already expects two appended copies of one tone to match sample for sample, and gains of 0.25 and 0.5 together stay below full scale.

The "bed" test is the natural place to follow the length step by step. I give the builder a name instead of chaining the calls in one expression, and read 0, then 0.1 s after the tone, then 0.2 s after the rest. The reading after the rest matters most, since at that moment nothing follows the silence. The same three calls still produce the clip, so its 13230 frames and the checks after them keep their meaning. I also require the clip and the builder to agree on the final length.

I deliberately do not build a clip that ends in a rest. The header makes it clear that a rest moves the end, but it does not say outright whether `Build` writes the trailing silence into the samples. It probably does, yet a test should not settle that by guessing. Reading the builder's length covers what the header does promise.

In the mixing test I add a blip from 0.1 s to 0.15 s inside a tone of 0.2 s. The length should stay at 0.2 s and the frame count should equal that of `once`. This is the smallest form of the overlap, so if the rule breaks it points to the cause more directly than the tune does. The silent tones need a similar check. They are appended one after another today, so none has a start of its own. Adding the square row, which has a duration of 0.2 s but no frequency, at 0.5 s must leave the length at 0, because the header says that such a tone is left out.

The length checks use `EXPECT_FLOAT_EQ`, except where the expected value is exactly zero. The durations are multiples of 0.05 s, which are whole numbers of frames at 44100 frames a second, so the boundaries can be written as plain indices. The only calls needed are public ones on `ClipBuilder` and `AudioClip`, together with the existing `Channel` helper and `std::equal`.

@@ -96,7 +96,14 @@
 
 TEST(AudioSynth, AppendLaysTonesEndToEndAndRestsLeaveSilence) {
     const Tone beep{Waveform::kTriangle, 440.0f, 0.1f, 0.5f, 0.005f, 0.02f};
-    const auto clip = ClipBuilder("bed").Append(beep).Rest(0.1f).Append(beep).Build();
+    ClipBuilder builder("bed");
+    EXPECT_EQ(builder.length(), 0.0f);
+    builder.Append(beep);
+    EXPECT_FLOAT_EQ(builder.length(), 0.1f);
+    builder.Rest(0.1f);
+    EXPECT_FLOAT_EQ(builder.length(), 0.2f) << "a rest counts before anything follows it";
+    const auto clip = builder.Append(beep).Build();
+    EXPECT_FLOAT_EQ(clip->length(), builder.length());
     // Three parts of 0.1 s give 3 * 4410 = 13230 frames, which also fixes the bounds of the three
     // spans below.
     ASSERT_EQ(clip->frameCount(), 13230u);
@@ -129,6 +136,13 @@
     EXPECT_NEAR(late->length(), 0.5f, 1e-4f) << "a tone added later lengthens the clip";
     EXPECT_EQ(Peak(Channel(*late, 0)), Peak(Channel(*once, 0)));
 
+    // The blip runs from 0.1 s to 0.15 s, inside the 0.2 s of the quiet tone.
+    const Tone blip{Waveform::kSine, 660.0f, 0.05f, 0.25f, 0.0f, 0.0f};
+    ClipBuilder inside("inside");
+    inside.Add(quiet, 0.0f).Add(blip, 0.1f);
+    EXPECT_FLOAT_EQ(inside.length(), 0.2f) << "a tone added inside the clip leaves its end alone";
+    EXPECT_EQ(inside.Build()->frameCount(), once->frameCount());
+
     const Tone loud{Waveform::kSquare, 100.0f, 0.05f, 1.0f, 0.0f, 0.0f};
     const auto clipped = ClipBuilder("loud").Add(loud, 0.0f).Add(loud, 0.0f).Build();
     const std::vector<int16_t> left = Channel(*clipped, 0);
@@ -137,6 +151,30 @@
     // The lower limit is the full int16_t minimum, one step further from zero than the upper limit
     // of 32767.
     EXPECT_EQ(*std::min_element(left.begin(), left.end()), -32768);
+}
+
+TEST(AudioSynth, AppendAfterOverlappingTonesStartsAtTheLatestEnd) {
+    // The bass fills frames 0 to 13230. The note added over it fills frames 2205 to 6615, so the
+    // tone added last is not the one that ends last.
+    const Tone bass{Waveform::kSine, 110.0f, 0.3f, 0.25f, 0.005f, 0.02f};
+    const Tone note{Waveform::kTriangle, 440.0f, 0.1f, 0.5f, 0.005f, 0.02f};
+    ClipBuilder builder("tune");
+    builder.Add(bass, 0.0f).Add(note, 0.05f);
+    EXPECT_FLOAT_EQ(builder.length(), 0.3f);
+    const auto clip = builder.Append(note).Build();
+    ASSERT_EQ(clip->frameCount(), 17640u);
+
+    const std::vector<int16_t> left = Channel(*clip, 0);
+    const std::vector<int16_t> bassAlone = Channel(*ClipBuilder("bass").Append(bass).Build(), 0);
+    const std::vector<int16_t> noteAlone = Channel(*ClipBuilder("note").Append(note).Build(), 0);
+    ASSERT_EQ(bassAlone.size(), 13230u);
+    ASSERT_EQ(noteAlone.size(), 4410u);
+    EXPECT_TRUE(std::equal(bassAlone.begin(), bassAlone.begin() + 2205, left.begin()));
+    EXPECT_FALSE(std::equal(bassAlone.begin() + 2205, bassAlone.begin() + 6615, left.begin() + 2205))
+        << "the added note sounds over the bass";
+    EXPECT_TRUE(std::equal(bassAlone.begin() + 6615, bassAlone.end(), left.begin() + 6615));
+    EXPECT_TRUE(std::equal(noteAlone.begin(), noteAlone.end(), left.begin() + 13230))
+        << "the appended note waits for the bass to end";
 }
 
 TEST(AudioSynth, SilentTonesAreReportedAndLeftOut) {
@@ -153,6 +191,9 @@
     const auto clip = builder.Build();
     EXPECT_EQ(clip->frameCount(), 0u);
     EXPECT_NE(capture.Text().find("ClipBuilder 'empty'"), std::string::npos) << capture.Text();
+    // This row has a duration, so only its missing frequency keeps it from moving the end.
+    builder.Add(silent[1], 0.5f);
+    EXPECT_EQ(builder.length(), 0.0f) << "a silent tone takes no time, even at a later start";
 
     const auto noise = ClipBuilder("hiss").Append({Waveform::kNoise, 0.0f, 0.1f}).Build();
     EXPECT_EQ(noise->frameCount(), 4410u) << "noise needs no frequency";
